The test of the first load of a large collection checks the stored file only by counting how often a track's file attribute begins with the expected text. A collection that has lost one track and holds another twice, or that has lost its titles, still passes. The test should confirm that each track it wrote is stored under its own file name with its own title, because losing a user's tracks unnoticed is serious.

The last check of TheFirstLoadShowsItsProgressDialogAboveTheMainWindow reads collection.kxl after the program has exited and compares the number of occurrences of FILE="track with kTracks. That number says how many file attributes start with the word track, and nothing about which tracks they are or what else their entries hold. The comment above the test promises more, since it speaks of a collection that is still whole once the program has stored it.

Two examples show the gap. Suppose the entry for track7.mp3 is missing and the one for track8.mp3 is written twice: the count is still kTracks, so the present check passes. With a lookup by file name, track7.mp3 is not found and the test stops with a message naming it. Suppose instead that track7.mp3 is there but its entry has an empty TITLE: the count passes again, whereas comparing the title gives an empty string against "Track 7" and fails.

I want to read the stored text into a map from file name to title and look up every number from 0 to kTracks - 1. Comparing the whole file with the one the test wrote would be simpler, but the program may well add attributes or elements of its own when it stores a collection, and that would not be a loss. Searching the text once per track with occurrences would also work in principle, but each search scans the whole file, so the cost grows with the square of the collection. A single pass over the entries followed by map lookups stays cheap. I match an attribute with the space before its name, so that TITLE is not found inside a longer attribute name, and I confine each search to the text of one entry, so that a track cannot borrow its neighbour's title.

The count has to stay. A map keeps one title per file name, so it hides duplicates by itself; together with the count, finding every expected name means that each is stored exactly once. I do not compare the size of the map with kTracks, because an entry for some other file would then fail a test that is only about these tracks. Entries that have no FILE attribute are skipped for the same reason. The order of the entries is not checked either, as nothing here says that the program has to keep it.

The checks inside the loop should be ASSERTs rather than EXPECTs. If the store loses a large part of the collection, one message naming the first bad track is useful, while thousands of them would bury the rest of the output. The only new dependency is the standard map header, and the helper can be static because this test alone needs it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -334,6 +335,27 @@
     out << "</COLLECTION></KXL>\n";
 }
 
+// The titles of a stored collection's tracks by their file names; entries
+// that name no file are left out.
+static std::map<std::string, std::string> titlesByFile(const std::string& collection)
+{
+    // An attribute's value in an entry's text, empty without it.
+    const auto valueOf = [](const std::string& entry, const std::string& attribute) {
+        const std::string opening = " " + attribute + "=\"";
+        const size_t at = entry.find(opening);
+        if (at == std::string::npos) return std::string();
+        const size_t begin = at + opening.size();
+        return entry.substr(begin, entry.find('"', begin) - begin);
+    };
+    std::map<std::string, std::string> titles;
+    for (size_t at = collection.find("<ENTRY "); at != std::string::npos; at = collection.find("<ENTRY ", at + 1)) {
+        const std::string entry = collection.substr(at, collection.find("</ENTRY>", at) - at);
+        const std::string file = valueOf(entry, "FILE");
+        if (!file.empty()) titles[file] = valueOf(entry, "TITLE");
+    }
+    return titles;
+}
+
 // The first load of a collection large enough to be watched: its progress
 // dialog, titled "Loading Track Collection" and showing the load's status
 // as our resources draw it, above the main window; then the main window
@@ -380,7 +402,17 @@
 
     screen.askToClose(run.mainWindow.id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("run.err"));
-    EXPECT_EQ(occurrences(readAll(rootOf(user) / "collection.kxl"), "FILE=\"track"), size_t(kTracks));
+    const std::string stored = readAll(rootOf(user) / "collection.kxl");
+    EXPECT_EQ(occurrences(stored, "FILE=\"track"), size_t(kTracks));
+    // As many as were written, and each of them there: none is lost for
+    // another stored twice, and each keeps its title.
+    const std::map<std::string, std::string> titles = titlesByFile(stored);
+    for (int i = 0; i < kTracks; ++i) {
+        const std::string number = std::to_string(i);
+        const auto track = titles.find("track" + number + ".mp3");
+        ASSERT_TRUE(track != titles.end()) << "track" << number << ".mp3 is not in the stored collection";
+        ASSERT_EQ(track->second, "Track " + number) << "the title of track" << number << ".mp3";
+    }
 }
 
 // The log says where each run ended: one close line for each open line.
